The locked-file tests check what a change leaves in a file, but several say little about how much work the change does to get there. A rewrite with identical content, an append that handles a whole big file, or a rollback copy of bytes that never change would leave the same final content and go unnoticed. Please have the tests catch those three, and also catch needless writes to the module list when the entry is already there, and to the settings record when this run changed nothing. These files are shared with a running game, so extra work prolongs the lock.

The program holds a file's lock from before the read that a change is based on until the changed file is synced, and the host game may be waiting for that lock. The cost of a change is therefore also the time another program stands still. `LockedFile` promises to keep that cost low: its header says that nothing is written before the first byte that differs, and nothing at all when none does. I want the tests to hold the code to that promise, because comparing the final bytes cannot do it.

The record test shows the gap well. It puts `record_with(700, "E:\\L\\")` into the file, saves a record that this run has not changed, and expects those same bytes afterwards. A save that writes the identical 423 bytes over themselves passes just as well as one that writes nothing. `InstallSeesAnEntryAddedWhileItWaited` has the same weakness. It swaps in a list that already holds the entry and then compares the content, so a rewrite of that list with equal bytes would pass.

For these cases I use the fault queue of the fake file system instead of searching its log. A fault on `Op::kWrite` tied to the file's name turns an unwanted write into a failed change, which the existing success checks then report. Searching the log for the word "write" would tie the new checks to the wording of log lines, and a line about an open or a permission question might contain that word too. A fault that is never reached has no effect, so a program that behaves well is not disturbed.

The plain rewrite gets a case of its own. With F holding "old content" and `replace_file` given "old content" again, the expected outcome is success with a write fault and a truncate fault both waiting on F. Under a careless rewrite, the first write would return "Input/output error" and the test would fail. I leave syncs out of this check, because the documented promise is about writing, and a harmless sync should not break the test.

The append needs a comparison rather than a fault, since it has to write something. I run the same append of "X\r\n" on a file holding "end" and on one with 100000 bytes in front of that text. The fake logs one line for each call, so equal log sizes mean that the big file needs no additional calls. An implementation that reads the file block by block would log more lines for the big file. A single read of the whole file would still escape this check, because the log size counts calls and not bytes. I prefer that limit to relying on the format of the log lines.

The rollback file is the other place where work can grow with the file. It has to hold the old bytes from the first change on, and copying the unchanged start would mean writing and syncing it all under the lock. To look at the rollback file I stop the rewrite at its seventh change, which is the first write into F: the file is made, its header, old bytes and checksum are written, and two syncs follow. For `kBigHead` followed by "old", rewritten to end in "new", only three old bytes need saving. The rollback file must therefore be smaller than the 100000 bytes in front of them.

I check that size against the length of the head and not against an exact number, because the header's size is the rollback format's business and should be free to change. After `power_cut` the test also expects F to hold its old bytes, which confirms that the stop came before a changed F was synced.

In the two existing tests, the expected content and the result checks stay as they are, and I only queue the fault before the operation runs. In the install test it is queued before the lock hook is set. It is tied to 3RDPARTY.DAT by name, so it still applies after the hook moves another file to that name. If the install did write to the list, it would probably report a failure and leave `config.added` at 0.

@@ -206,6 +206,18 @@
   // F still holds its old bytes, so there is nothing to put back: the result is kFinished, not
   // kUndone, and the rollback file is removed.
   EXPECT_EQ(settle_file(fs, "F", &err), Settled::kFinished) << err;
+  EXPECT_EQ(fs.names(), Names{"F"});
+}
+
+TEST(Rewrite, SameContentIsNotWrittenAgain) {
+  FakeFileSystem fs;
+  fs.put("F", "old content", 0600);
+  // Either call on F would make the change fail, so success shows that F was left alone.
+  fs.fail(Op::kWrite, 1, "Input/output error", "F");
+  fs.fail(Op::kTruncate, 1, "Input/output error", "F");
+  std::string err;
+  EXPECT_TRUE(replace_file(fs, "F", "old content", &err)) << err;
+  EXPECT_EQ(fs.data("F"), "old content");
   EXPECT_EQ(fs.names(), Names{"F"});
 }
 
@@ -311,6 +323,38 @@
   EXPECT_EQ(fs.names(), Names{"F"});
 }
 
+// --- what a change costs -----------------------------------------------------
+
+// What stands before a short change at the end of a big file.
+const std::string kBigHead(100000, 'h');
+
+TEST(ChangeCost, AppendTakesNoMoreCallsOnABigFile) {
+  FakeFileSystem small, big;
+  small.put("F", "end");
+  big.put("F", kBigHead + "end");
+  std::string err;
+  ASSERT_TRUE(append_text(small, "F", "X\r\n", &err)) << err;
+  ASSERT_TRUE(append_text(big, "F", "X\r\n", &err)) << err;
+  // The log has one line for each call, so reading through the big file would show here.
+  EXPECT_EQ(big.log.size(), small.log.size());
+  EXPECT_EQ(big.data("F"), kBigHead + "endX\r\n");
+}
+
+TEST(ChangeCost, RollbackFileLeavesOutTheUnchangedStart) {
+  FakeFileSystem fs;
+  fs.put("F", kBigHead + "old");
+  // The first write into F: the rollback file is made, written in three parts and synced, and so
+  // is its directory.
+  fs.crash_at = 7;
+  std::string err;
+  EXPECT_THROW(replace_file(fs, "F", kBigHead + "new", &err),
+               FakeFileSystem::Crash);
+  fs.power_cut();
+  ASSERT_TRUE(fs.has("F.rollback"));
+  EXPECT_LT(fs.data("F.rollback").size(), kBigHead.size());
+  EXPECT_EQ(fs.data("F"), kBigHead + "old");
+}
+
 // --- links planted by another user
 // -----------------------------------------------
 
@@ -603,6 +647,8 @@
 TEST_F(ChangeFixture, InstallSeesAnEntryAddedWhileItWaited) {
   config.add_path = 1;
   fs.put("3RDPARTY.DAT", "A\r\n");
+  // Not even the same bytes may be written over the list: that would fail the install.
+  fs.fail(Op::kWrite, 1, "Input/output error", "3RDPARTY.DAT");
   fs.on_lock = [&](const std::string& name) {
     if (name != "3RDPARTY.DAT") return;
     fs.on_lock = nullptr;
@@ -696,6 +742,8 @@
   // Comparing with the file instead of the baseline would take this for a change and bring the old
   // values back.
   fs.nodes["TKL-CFG.DAT"].data = record_with(700, "E:\\L\\");
+  // Writing the stored bytes over themselves would leave the same data, so a write must fail.
+  fs.fail(Op::kWrite, 1, "Input/output error", "TKL-CFG.DAT");
   ASSERT_TRUE(save_config(fs, c, &loaded, &err)) << err;
   EXPECT_EQ(fs.data("TKL-CFG.DAT"), record_with(700, "E:\\L\\"));
 }
